The name and description read from a skill document's front matter are wrong when a value is written as a YAML block scalar. With `description: >-` and the text indented below it, the description comes out as the literal `>-`. If an indented text line happens to start with `name:` or `description:`, it also overwrites the real value, even when the block belongs to some other key. The indented text should be read as the value, joined into one line, and never be mistaken for keys. Otherwise a valid document is presented with a meaningless description or the wrong name.

`parseFrontmatter` trims each line, waits for a `---`, and then checks whether the trimmed line starts with `name:` or `description:`. Whatever follows the colon on that same line is the whole value. That is fine for plain and quoted one-line values, but a YAML block scalar puts only a header such as `>-` or `|` on the key's line and the text on the deeper-indented lines below. The present code stores the header as the value and then inspects the text lines as if they were keys.

The second effect is the worse one. Because trimming discards the indentation, a text line inside the block is indistinguishable from a top-level key. Take front matter with `name: ads`, then `description: |`, then the indented lines `Fields to pass:` and `name: the campaign`. Today the result is the name `the campaign` and the description `|`. With block scalars understood, it is the name `ads` and the description `Fields to pass: name: the campaign`. A simpler input, `description: >-` followed by the indented lines `Manage ads.` and `Use for campaigns.`, gives `>-` today and should give `Manage ads. Use for campaigns.`

I keep the single pass over the lines and add a little state: a pointer to the string being filled, and the indentation of the key that opened it. While that pointer is set, a line indented deeper than the key is text, and the first non-blank line that is not deeper ends the scalar and is then handled as usual. This ordering matters for the closing `---`: at column zero it is never deeper than the key, so it still closes the front matter, whereas an indented `---` inside the text stays text.

The misreading is not limited to the two keys we care about. A `notes: |` block can contain a line starting with `name:` just as well. So instead of testing two prefixes, I split the line at its first colon and send the value of any other key to a string that nobody reads. For `name` and `description` this matches the same lines as before, since neither key contains a colon, and the remaining one-line values still go through `trimSpace` and `unquote`. A later duplicate key also still wins.

Recognising the header needs some care, because a plain value may begin with `>` too. I accept `|` or `>`, then any run of `+`, `-` and the digits 1 to 9, and after that either the end of the value or a blank followed by a `#` comment. So `>-`, `|2` and `> # folded` are headers, while `>10 users` and `>=3` stay ordinary values. I do not enforce how many indicators may appear; a value such as `>42` counts as a header, which seems acceptable because YAML does not allow it as a plain value anyway.

Strictly, `|` keeps line breaks and `>` folds them. I join both with single blanks and skip blank lines, because `Skill::description` is used by the skills command when it goes through `skills::List()`, probably to show one entry per document, and a line break would likely disturb that listing. Full YAML semantics, or a YAML library, would be a lot of machinery for two short fields. Quotes inside a block are part of the text, so `unquote` does not apply there.

I considered ignoring every indented key instead, which would also stop the overwriting. But the present code accepts indented keys, and some document or test may rely on that; it would also leave the description as `>-`. Comparing against the opening key's own indentation solves both problems without touching that tolerance. A header with no text below it simply yields an empty value.

Tests should pin down both examples above, a block under an unrelated key that contains `name:`, a blank line within a block, and a key that follows a block. It is also worth checking a header with a comment, a plain value starting with `>`, an indented `---` in the text, and CRLF line endings, which the trimming of each line already takes care of.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,22 @@
   return {};
 }
 
+// Whether a key's value only announces a YAML block scalar, whose text is on
+// the deeper-indented lines below: "|" or ">", then indicators such as "-"
+// or "2", then perhaps a comment.
+bool isBlockHeader(std::string_view value) {
+  if (!text::startsWith(value, "|") && !text::startsWith(value, ">")) return false;
+  size_t end = value.find_first_not_of("+-123456789", 1);
+  if (end == std::string_view::npos) return true;
+  if (value[end] != ' ' && value[end] != '\t') return false;
+  return text::startsWith(text::trimBlanks(value.substr(end)), "#");
+}
+
+// The number of blanks and tabs a line starts with.
+size_t indentOf(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
 std::string unquote(std::string value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
@@ -155,19 +172,40 @@
 }
 
 std::pair<std::string, std::string> parseFrontmatter(std::string_view text) {
-  std::string name, description;
+  std::string name, description, other;  // other: the value of any other key, unused
+  std::string* scalar = nullptr;         // the value whose block scalar is being read
+  size_t keyIndent = 0;                  // the indentation of that value's key
   bool inBlock = false;
   for (const std::string& raw : text::split(text, "\n")) {
     std::string line = text::trimSpace(raw);
+    if (scalar != nullptr) {
+      if (line.empty()) continue;
+      if (indentOf(raw) > keyIndent) {
+        // Folded or literal, the text becomes one line.
+        if (!scalar->empty()) *scalar += ' ';
+        *scalar += line;
+        continue;
+      }
+      scalar = nullptr;
+    }
     if (line == "---") {
       if (inBlock) break;
       inBlock = true;
       continue;
     }
     if (!inBlock) continue;
-    if (text::startsWith(line, "name:")) name = unquote(text::trimSpace(std::string_view(line).substr(5)));
-    else if (text::startsWith(line, "description:"))
-      description = unquote(text::trimSpace(std::string_view(line).substr(12)));
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string_view key = std::string_view(line).substr(0, colon);
+    std::string value = text::trimSpace(std::string_view(line).substr(colon + 1));
+    std::string& target = key == "name" ? name : key == "description" ? description : other;
+    if (isBlockHeader(value)) {
+      target.clear();
+      scalar = &target;
+      keyIndent = indentOf(raw);
+    } else {
+      target = unquote(std::move(value));
+    }
   }
   return {name, description};
 }
